The prologue test for the scripted player leaves gaps. It judges touches by the mask as it stands after a frame, so a swipe begun just before the mask lets go passes unnoticed. The check also passes if the mask never takes the pointer at all. Nor does the test look past the frame in which the story ends.

Sharpen it for both the played and the skipped prologue. Touches should be judged by the mask the player faced, the mask must really have been up, and a played prologue must include the fight. Afterwards the story panel must be gone and the player must leave the story alone.

The loop calls player.BeforeFrame(), then Step(1), and only then reads story->mask->raycastTarget to decide whether the recorded actions count as touches under the mask. The decision to touch falls in BeforeFrame, so it rests on the mask as the previous frame left it. The test compares that decision with the mask after the step, which may already have changed. In nearly every frame the two agree, but they differ in the frame where the mask lets go, and that is where a player that jumps the gun would be caught.

Suppose the skip rate is 0, the mask still takes the pointer after frame 199, and frame 200 releases it. A faulty player starts "swipe:story" in the BeforeFrame of frame 200. Under the present lines raycastTarget is already false after Step(1), the inner loop does not run, and touchedUnderTheMask stays false in that frame and in the later ones where the mask is down. If I carry the mask state over from the end of frame 199 and look at the actions right after BeforeFrame, the swipe is found and the flag becomes true.

The second weakness is that EXPECT_FALSE(touchedUnderTheMask) can hold for the wrong reason. If raycastTarget were false from the first frame on, the condition would never be met and the expectation would pass without having tested anything. Recording whether the mask was ever up turns that silent pass into a failure. In the same way, the played case infers the fight from the end value and the swipe, so I also record story->fighting() and require it there. The skipped case must not require it, because the skip falls at a seeded moment that may come before or during the fight. Its expectation therefore accepts either.

I considered reading the panel a second time between BeforeFrame and Step. Carrying the value over is simpler: nothing runs between the end of one step and the next BeforeFrame, so it is the same state without another lookup. Moving the check loses nothing either. actions() accumulates, so whatever the old position saw after a masked frame is still there after the next BeforeFrame. The one exception is the last of the 45 * 30 frames, and a run that gets that far without an end already fails on EXPECT_EQ(end, c.end).

The third gap comes after the end. The loop stops in the frame where end() is no longer None, while the panel has yet to play its exit. StoryPanel documents that it destroys itself kExitTime, 0.5 s, after closing. At the fixture's 30 frames a second, 30 further frames give it a full second, twice that time. I let the player keep playing during those frames instead of stepping the game alone, because a gesture may still be under way when the story ends and a real run would finish it.

Once the panel is confirmed gone, I note how often the case's own action was started, play on for 5 * 30 frames and compare. The player's rules for the prologue apply only while its panel is open, so the number must not move. Both figures have to be real counts: the existing count(c.action) on a std::map only says whether the key is present, and would read 1 after one swipe or after ten. A small fixture helper reads the stored value, and another holds the loop that lets the player act before each step. A last lookup confirms that the story has not opened again.

The checks on the saved story and guide values stay where they are, directly after the end, so they still show that those values are set by the time the story ends. I deliberately do not assert that the player does something else in the five extra seconds, since that depends on what the tutorial offers then and would tie this test to other rules. The comment at the top also has to mention what happens after the story ends.

@@ -1,6 +1,7 @@
 // The scripted player in a new player's prologue, booted as the game boots: it touches nothing while the
 // story's mask takes the pointer, then swipes the story monster down; or, when it skips, it taps skip and
-// strikes nothing.
+// strikes nothing. Either way the story's panel then goes for good, and the player plays on without another
+// touch meant for the story.
 #include <gtest/gtest.h>
 
 #include "app/sim/scripted_player.h"
@@ -14,7 +15,20 @@
 
 using game::StoryPanel;
 
-class ProloguePlayTest : public testing_support::BootTest {};
+class ProloguePlayTest : public testing_support::BootTest {
+protected:
+    // How often the player started an action of the kind.
+    static int Started(const game::sim::ScriptedPlayer& player, const char* kind) {
+        auto it = player.actions().find(kind);
+        return it == player.actions().end() ? 0 : it->second;
+    }
+    void PlayOn(game::sim::ScriptedPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.BeforeFrame();
+            Step(1);
+        }
+    }
+};
 
 TEST_F(ProloguePlayTest, ThePlayerWaitsThroughTheTimelinesThenSwipesOrSkips) {
     struct Case {
@@ -39,24 +53,40 @@
         game::sim::ScriptedPlayer player(po);
         StoryPanel::End end = StoryPanel::End::None;
         bool touchedUnderTheMask = false;
+        bool masked = false;  // as the last frame left it, which is what the player faces
+        bool everMasked = false;
+        bool fought = false;
         for (int frame = 0; frame < 45 * 30 && end == StoryPanel::End::None; ++frame) {
             player.BeforeFrame();
+            // While the mask takes the pointer nothing is worth a touch but the skip button.
+            if (masked) {
+                for (const auto& [kind, count] : player.actions())
+                    touchedUnderTheMask = touchedUnderTheMask || kind != "tap:story-skip";
+            }
             Step(1);
             auto* story = Vessmark::UIManager::Instance()->FindUI<StoryPanel>();
             if (!story) continue;
             end = story->end();
-            // While the mask takes the pointer nothing is worth a touch but the skip button.
-            if (story->mask->raycastTarget && end == StoryPanel::End::None) {
-                for (const auto& [kind, count] : player.actions())
-                    touchedUnderTheMask = touchedUnderTheMask || kind != "tap:story-skip";
-            }
+            masked = story->mask->raycastTarget && end == StoryPanel::End::None;
+            everMasked = everMasked || masked;
+            fought = fought || story->fighting();
         }
         EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(everMasked);
         EXPECT_FALSE(touchedUnderTheMask);
+        // A skip may come before the fight or during it.
+        EXPECT_TRUE(fought || c.end == StoryPanel::End::Skipped);
         EXPECT_GE(player.actions().count(c.action), 1u);
         EXPECT_EQ(player.actions().count(c.skipRate > 0 ? "swipe:story" : "tap:story-skip"), 0u);
         EXPECT_EQ(game::PlayerData::Instance().GetStory(), 1);
         EXPECT_EQ(game::PlayerData::Instance().GetGuides() & 1, c.guideBit);
+        // A second is twice the panel's exit time.
+        PlayOn(player, 30);
+        EXPECT_EQ(Ui()->FindUI<StoryPanel>(), nullptr);
+        const int started = Started(player, c.action);
+        PlayOn(player, 5 * 30);
+        EXPECT_EQ(Started(player, c.action), started);
+        EXPECT_EQ(Ui()->FindUI<StoryPanel>(), nullptr);
     }
 }
 
